The routine that makes a dribbling player's decisions at a touch is one long function covering stages 2 to 18. It reports its result in three ways at once: a return value, a separate flag for going straight to the turn, and a pass weight written through a reference. This makes it hard to follow which stages can end the call and what happens next. Break it into pieces that match the groups of stages, with one clear result and the weight kept with the rest of the decision. Match play must stay exactly as it is, including the order of random draws and the recorded stage numbers.

DecideAtTouch handles stages 2 to 18 in one body. It covers the knock past an opponent, the dive, the play near goal, the tactical instructions, the case without a free direction and the ordinary case with one. All of these share locals declared at the top, such as team, opp, d70, o and oReach. To know whether a local matters for a given stage, I have to read the whole function, although most stages use only a few of them.

The result is also harder to read than it should be. A return of true means the call ends. A return of false means one of two things, and the caller has to look at turnNow to learn which. The weight w comes back through a third channel, a reference parameter, and Match_Dribble passes it straight on to PassInstead. The caller therefore declares two variables only to carry values from one step to the next.

There are really three outcomes: the call is over, the pass stages come next, or the turn comes next. The bool and the flag can also express a fourth combination, true together with turnNow, which has no meaning. I replace both with an enum class, Outcome, holding kEnd, kPass and kTurn. Match_Dribble then returns on kEnd, tries PassInstead only on kPass, and otherwise reaches TurnAtTouch as it does today.

The weight belongs in Decision, which already carries the direction, the touch kind and the turn between the steps. I put w last in the struct with a default of 0, so the existing initialiser in Match_Dribble, which gives values for the four older members, still compiles and leaves the weight at 0. PassInstead drops its third parameter and reads d.w into a local constant, so its body and the comment that talks about w stay as they are.

For the split itself, I follow the order of the stages. TryTrick takes stages 2 and 3, TryNearGoal takes the goal-side part of stage 4 and stage 5, TryTactics takes stages 6 to 9, and TryWithoutDirection takes stages 13 to 18. Each returns true when the call ends, which is the convention the old function used. DecideAtTouch keeps the sequence, the ball-height test and stages 11 and 12.

I could give every helper the new enum as its return type, but that would blur the design. Only the height test leads directly to the turn, and that test sits in DecideAtTouch. A helper either ends the call or lets it go on, so a bool describes its result completely. Translating to Outcome in one place also means the choice between passing and turning can be read in a single short function.

A table of stage functions would be another way to do it. I decide against it because the groups need different inputs: the first needs only the figure and the goal distance, while the later ones need the opponent's reach and the decision. A common signature would bring back the wide parameter list that I want to get rid of, and the two branches on height and free direction would not fit a flat list anyway.

The order of side effects matters more than the shape of the code. Several conditions call GameRandom, and every draw moves the one shared generator, so a draw made earlier, later or not at all would change the rest of the match. I keep each condition with its operands in the same order. In stage 15 the longTry and shortTry lambdas stay lambdas, because the draw in each must happen only when that pass is actually attempted, and longFirst decides which comes first.

DribbleStage is also visible outside, since the display's debug overlay reads it. Every assignment stays at the same point relative to the tests around it. Take a ball at height 30 that gets past the dive test. Today the stage becomes 4, turnNow is set and the function returns false. With the new code the stage becomes 4 and the function returns Outcome::kTurn. In both versions PassInstead is skipped. At height 29 both versions go on to the tests near goal.

The weight gives a second check. With a free direction 20 steps from the goal direction, a goal distance of 1500 and touch kind 1, d70 is 100 and the weight is (20 + 50) * (3 - 1), which is 140. That value goes into w now and into d.w afterwards, and PassInstead reads the same 140. Without a free direction, the weight is 200 in both versions, set after the stage 13 shot has been refused and before the cross is tried.

d70 is used only in that formula, so I compute it next to the formula instead of at the top. It depends on goalDistance alone, which is passed by value, so moving it cannot change it. oReach is different, because it reads the ranking and a figure's ballDistance. I keep it at the start of DecideAtTouch, before any stage runs, and hand it to the two helpers that use it.

One odd case stays on purpose. In stage 18, far from goal with a position below 5 and an opponent closer than 18, the code calls MatchTryShot and MatchClearBall but still reports that the call goes on, so the pass stages run afterwards. It is tempting to end the call there, but that would change how matches play out. TryWithoutDirection therefore returns false in that case, and DecideAtTouch turns it into kPass.

Each helper works out team from CurrentTeam itself, where the old function read it once at the start. That gives the same value as long as the choosers and shot tests called in between leave CurrentTeam alone. It names the team of the figure being handled, so they probably do, but this is worth checking. Nothing changes for callers outside: open play calls Match_Dribble(figure), and its signature stays the same.

A test should pin down that play is unchanged. For a fixed seed and set of figures at a touch frame, it should compare the action set, DribbleStage, the ball's velocity and GameRandomState before and after the change. Useful cases are a ball at height 29 and at 30, goal distances on both sides of 320 and 1400, no free direction with the point ahead on and off the pitch, and the stage 18 clearance. The generator state is the most sensitive of these, because it exposes a missing or extra draw even when the chosen action happens to match.

@@ -4,7 +4,7 @@
  * Match_Dribble picks a free direction and a touch kind, then tries the fixed-order stages of
  * DecideAtTouch, the pass chains of PassInstead and the turn of TurnAtTouch, and the first of
  * these to act ends the call. Tail then keeps the ball at the feet or knocks it along the
- * decision. A Decision value carries direction, kind and turn between the steps, and
+ * decision. A Decision value carries direction, kind, turn and pass weight between the steps, and
  * Match_CarryBall reuses the knock and turn for a given target.
  */
 #include "core/match/dribble.h"
@@ -287,10 +287,12 @@
     int k;  // touch kind
     int t;  // turn from the facing
     bool decided;
+    int w = 0;  // weight the pass stages draw against
 };
 
 // The passing stages (19 and 20); true when a pass was started.
-bool PassInstead(int16_t p, Decision& d, int w) {
+bool PassInstead(int16_t p, Decision& d) {
+    const int w = d.w;
     // The lower w is against a draw up to intelligence, the likelier stage 19, where a cross comes
     // first and the pass chain runs only if tacticBytes[3] is 0 or w loses a draw against dribble.
     // Stage 20 needs 100 - passing under a 0..49 draw plus w, or a forced pass, and tries the safe
@@ -363,17 +365,15 @@
     }
 }
 
-// Stages 2 to 18; true when the call ends here.  turnNow is set when the
-// decision goes straight to the turning stage.
-bool DecideAtTouch(int16_t p, int g, int goalDistance, Decision& d, int& w, bool& turnNow) {
-    MatchFigure& f = MatchFigures[p];
+// What follows stages 2 to 18: the call ends, or the pass stages or the turning stage come next.
+enum class Outcome { kEnd, kPass, kTurn };
+
+// Stages 2 and 3, the knock past an opponent and the dive; true when the call ends here.
+bool TryTrick(int16_t p, int goalDistance) {
+    const MatchFigure& f = MatchFigures[p];
     const int team = CurrentTeam & 1;
     const int opp = team ^ 1;
-    // The goal distance beyond 1000, in fifths: 1500 gives 100.
-    const int d70 = std::max(0, goalDistance / 5 - 200);
     const int16_t o = BallRanking[opp][0];
-    // oReach is the nearest opponent's ball distance, or 10000 when there is none.
-    const int oReach = Match_IsPlayerFigure(o) ? MatchFigures[o].ballDistance : 10000;
 
     DribbleStage = 2;
     if (Match_IsPlayerFigure(o)) {
@@ -397,12 +397,15 @@
         Match_SetPlayerAction(p, kActionDive);
         return true;
     }
-    DribbleStage = 4;
-    // A ball at height 30 or more skips the pass stages and goes straight to turning.
-    if (BallState.z >= 30) {
-        turnNow = true;
-        return false;
-    }
+    return false;
+}
+
+// The rest of stage 4, a pass or the way round the keeper within 320 of goal, and stage 5, the shot
+// within 160; true when the call ends here.
+bool TryNearGoal(int16_t p, int g, int goalDistance) {
+    const MatchFigure& f = MatchFigures[p];
+    const int team = CurrentTeam & 1;
+    const int opp = team ^ 1;
     if (goalDistance < 320) {
         const int16_t r = MatchChoosePassTarget(Match_AttackedGoalLine(team));
         // A receiver other than the carrier and 0 takes a long pass; otherwise the carrier may go
@@ -432,6 +435,13 @@
         Match_DecideWithBall(p, 0);
         return true;
     }
+    return false;
+}
+
+// The tactical instructions far from goal; true when the call ends here.
+bool TryTactics(int16_t p, int g, int goalDistance, int oReach, const Decision& d) {
+    const MatchFigure& f = MatchFigures[p];
+    const int team = CurrentTeam & 1;
     DribbleStage = 6;
     // Stages 6 to 9 apply only with tacticBytes[2] of 1 and goal more than 1400 away.
     if (f.tacticBytes[2] == 1 && goalDistance > 1400) {
@@ -475,57 +485,82 @@
             }
         }
     }
+    return false;
+}
+
+// Stages 13 to 18, with no free direction; true when the call ends here.
+bool TryWithoutDirection(int16_t p, int g, int goalDistance, int oReach, Decision& d) {
+    const MatchFigure& f = MatchFigures[p];
+    const int team = CurrentTeam & 1;
+    const int opp = team ^ 1;
+    DribbleStage = 13;
+    if (ShotIsOn(p)) {
+        Match_DecideWithBall(p, 0);
+        return true;
+    }
+    DribbleStage = 14;
+    d.w = 200;
+    if (CrossPair(p, -1)) return true;
+    DribbleStage = 15;
+    // The long pass is tried before the short one when the opponents have fewer restarts than
+    // this team.
+    const bool longFirst = TeamRestartCount[opp] < TeamRestartCount[team];
+    const auto longTry = [&] { return GameRandom() % 100 < f.vision && LongPair(p); };
+    const auto shortTry = [&] {
+        return (GameRandom() % 100 < f.passing + 20 || f.tacticBytes[2] == 2) && ShortPair(p);
+    };
+    if (longFirst ? (longTry() || shortTry()) : (shortTry() || longTry())) return true;
+    DribbleStage = 16;
+    if ((GameRandom() % 100 < f.passing + 20 || f.tacticBytes[2] == 2) && FarPair(p)) return true;
+    DribbleStage = 17;
+    if (GameRandom() % 100 < f.vision && VeryLongPair(p)) return true;
+    DribbleStage = 18;
+    // Near goal, or for a position of 5 and up, a ball whose point 200 ahead lies off the
+    // pitch is stopped; every other case returns false.
+    if (goalDistance <= 1600 || f.position >= 5) {
+        if (!BallProbeInside(f.facing)) {
+            BallState.vx = BallState.vy = 0;
+            Match_SetPlayerAction(p, kActionOnBall);
+            return true;
+        }
+    } else if (oReach < 18) {
+        MatchTryShot(p, int16_t(g));
+        MatchClearBall(p, int16_t(g));
+    }
+    return false;
+}
+
+// Stages 2 to 18 in their fixed order; sets the weight of d whenever the pass stages come next.
+Outcome DecideAtTouch(int16_t p, int g, int goalDistance, Decision& d) {
+    const int team = CurrentTeam & 1;
+    const int16_t o = BallRanking[team ^ 1][0];
+    // oReach is the nearest opponent's ball distance, or 10000 when there is none.
+    const int oReach = Match_IsPlayerFigure(o) ? MatchFigures[o].ballDistance : 10000;
+    if (TryTrick(p, goalDistance)) return Outcome::kEnd;
+    DribbleStage = 4;
+    // A ball at height 30 or more skips the pass stages and goes straight to turning.
+    if (BallState.z >= 30) return Outcome::kTurn;
+    if (TryNearGoal(p, g, goalDistance)) return Outcome::kEnd;
+    if (TryTactics(p, g, goalDistance, oReach, d)) return Outcome::kEnd;
     if (d.e == kNoFreeDirection) {
-        DribbleStage = 13;
-        if (ShotIsOn(p)) {
-            Match_DecideWithBall(p, 0);
-            return true;
-        }
-        DribbleStage = 14;
-        w = 200;
-        if (CrossPair(p, -1)) return true;
-        DribbleStage = 15;
-        // The long pass is tried before the short one when the opponents have fewer restarts than
-        // this team.
-        const bool longFirst = TeamRestartCount[opp] < TeamRestartCount[team];
-        const auto longTry = [&] { return GameRandom() % 100 < f.vision && LongPair(p); };
-        const auto shortTry = [&] {
-            return (GameRandom() % 100 < f.passing + 20 || f.tacticBytes[2] == 2) && ShortPair(p);
-        };
-        if (longFirst ? (longTry() || shortTry()) : (shortTry() || longTry())) return true;
-        DribbleStage = 16;
-        if ((GameRandom() % 100 < f.passing + 20 || f.tacticBytes[2] == 2) && FarPair(p)) return true;
-        DribbleStage = 17;
-        if (GameRandom() % 100 < f.vision && VeryLongPair(p)) return true;
-        DribbleStage = 18;
-        // Near goal, or for a position of 5 and up, a ball whose point 200 ahead lies off the
-        // pitch is stopped; every other case returns false.
-        if (goalDistance <= 1600 || f.position >= 5) {
-            if (!BallProbeInside(f.facing)) {
-                BallState.vx = BallState.vy = 0;
-                Match_SetPlayerAction(p, kActionOnBall);
-                return true;
-            }
-        } else if (oReach < 18) {
-            MatchTryShot(p, int16_t(g));
-            MatchClearBall(p, int16_t(g));
-        }
-        return false;
+        return TryWithoutDirection(p, g, goalDistance, oReach, d) ? Outcome::kEnd : Outcome::kPass;
     }
     DribbleStage = 11;
     if (TeamStoppageRequest[team] != 0 && goalDistance > 1400) {
         ClearForStoppage(p);
-        return true;
+        return Outcome::kEnd;
     }
     DribbleStage = 12;
+    // The goal distance beyond 1000, in fifths: 1500 gives 100.
+    const int d70 = std::max(0, goalDistance / 5 - 200);
     // Example: 20 off goal at distance 1500 with kind 1 gives (20 + 50) * 2 = 140, the weight
     // PassInstead draws against.
-    w = (Match_FoldedDifference(d.e, g) + d70 / 2) * (3 - d.k);
+    d.w = (Match_FoldedDifference(d.e, g) + d70 / 2) * (3 - d.k);
     if (ShotIsOn(p)) {
         Match_DecideWithBall(p, 0);
-        return true;
-    }
-    return false;
+        return Outcome::kEnd;
+    }
+    return Outcome::kPass;
 }
 
 // Stage 21: turning with the ball at a touch moment; true when the call
@@ -594,10 +629,9 @@
         d.decided = true;
         if (f.hasBall != 0) {
             ChooseDirection(figure, g, d);
-            int w = 0;
-            bool turnNow = false;
-            if (DecideAtTouch(figure, g, goalDistance, d, w, turnNow)) return;
-            if (!turnNow && PassInstead(figure, d, w)) return;
+            const Outcome outcome = DecideAtTouch(figure, g, goalDistance, d);
+            if (outcome == Outcome::kEnd) return;
+            if (outcome == Outcome::kPass && PassInstead(figure, d)) return;
             if (TurnAtTouch(figure, g, d)) return;
         }
     }
